The browser sign-in tests work with short, ordinary account keys. They do not show what happens to a key of the greatest permitted length or one byte longer, or to a callback link that is cut off inside an escape. They also do not show that every byte value survives escaping. Nor do they cover a key left over when its sign-in is replaced or stopped, or a link that follows a refused key. Please cover these cases, so that a regression cannot truncate, mix up or wrongly verify a key unnoticed. Keep the existing checks, and still let no key appear in the log.

The test key kKey is "secret-key-4711", which is 15 bytes long and contains nothing that a callback link has to escape. The connection manager's header sets MaxAuthKeyLength to 1024 and says that a key of at most that many bytes may travel as call metadata. A 15-byte key says nothing about that limit. If the comparison slipped by one, or the length check disappeared, a test built on kKey would still pass.

The waiting test comes closest to covering refused keys. It sends a link without a key and then a link whose key decodes to an unprintable byte, and the second one gives "invalid 'key' parameter in URL: invalid account key: not printable ASCII". After that comes the good key. So one of the two rules for a usable key, printable ASCII, is exercised while a sign-in waits, and the other rule, bounded length, is not exercised there.

I want to test the limit from both sides, because a test with only an over-long key would also pass if the limit were far too low. A helper, KeyOfLength, starts from "secret-" and resizes the string with the letter k. For 1024 it gives those 7 bytes and 1017 letters k. For 1025 it gives one letter more. I take the length from grpc::MaxAuthKeyLength and do not write 1024 again, so the tests follow the program's own constant.

The word "secret" in these keys matters. The comment above kKey says that TearDown looks for that word in the log, and that a new key sent through the service needs it too. A long key made of k alone would satisfy every other assertion, yet a leak of it would go unnoticed. Building the word into the helper means that a later test cannot forget it.

The links need a helper as well. LinkWithKey joins kCallbackURL, "?key=" and the key after QueryEscape. Pasting a raw key behind the prefix works for kKey, but it would be wrong for a key with a plus sign or an ampersand. I leave the existing literal links alone, since they state their input openly and rewriting them would add nothing to the coverage.

QueryEscape and KeyFromCallbackURL are documented as opposites: one turns a blank into "+" and other special bytes into "%XX", and the other reverses this. I pin a few exact outputs first. For example, "a b+c" has to become "a+b%2Bc", and "&=#%" has to become "%26%3D%23%25". Then I send each of the 256 byte values through both functions and expect it back. The exact outputs are needed beside the round trip, because two matching mistakes would cancel each other out in a round trip alone.

The round trip also covers bytes that no valid account key contains, such as 0 and 255. That is intended, because KeyFromCallbackURL only decodes, and the waiting test shows that the refusal of an unprintable key carries its own message. A zero byte is a good probe, since code that went through a C string somewhere would return an empty value for it.

A link that ends in the middle of an escape is a classic place to read past the end of the input. With "?key=secret%2" a decoder has one digit where it needs two, and with "?key=secret%" it has none. The program skips a malformed pair, so nothing is left and the answer should be "missing 'key' parameter in URL". The bare "?key" should end in the same way. When a good pair follows the damaged one, the good value has to win.

For the length limit I test AuthCallback directly as well as through the service. The header describes it as a slot with room for exactly one key, and its TakeKey returns the content without waiting, so no thread or server is needed. First the 1025-byte key is refused and the slot stays empty. Then the 1024-byte key is taken and comes back whole. Once it has been taken out, another link still gets "sign-in callback already received", because an emptied slot must not accept a second key.

I do not assert the whole text of the over-long refusal. The unprintable case fixes the prefix "invalid 'key' parameter in URL: ", and the same check probably produces both refusals, so I match that prefix with StartsWith. I leave the wording after it open. The direct test also asserts that neither the error text nor the log contains "secret", because it does not use the fixture and so does not get TearDown's search.

In the waiting test the over-long link goes in after the unprintable one and before the good key. It has to be refused while the task sleeps, and the sign-in must still accept kKey afterwards. The later assertion of exactly one "check" call then also proves that the 1025-byte key never reached the server. The comment there speaks of two refused links, so it has to say three.

The full-length key deserves one run against the recording server, since the direct test ends at the slot. I register it with AcceptKey, complete a sign-in with it, and compare the "auth" value of the recorded call with all 1024 bytes. This connects the limit to its purpose, which is that such a key may travel as call metadata. A truncation anywhere on the way would show up as a refused key or as a different recorded value.

Three cases concern a key or link at the end of a sign-in. StartBrowserAuth is documented to replace an earlier sign-in, so a key waiting in the old slot must neither block the new one nor be verified in its place. After Stop nothing is pending, so a key that had already arrived must not be sent to the server. There I assert only that HandleAuthCallback fails and that the "check" count is 0, because the exact message after Stop still has to be checked. After "invalid auth code" the sign-in is used up, and a link with a good key gets "callback not initialized".

None of this needs real time to pass. In the new service tests the key arrives before HandleAuthCallback, which can therefore run on the test's own thread, and in the Stop case there is no pending sign-in left to wait for. The program itself stays as it is, because these cases follow from the documented behaviour. I considered a separate fixture with a scripted verifier, but the recording server already records the key of each call, so it gives stronger evidence with less code.

@@ -21,6 +21,19 @@
 // service needs that word too, or a leak of it would go unnoticed.
 constexpr char kKey[] = "secret-key-4711";
 constexpr char kSatellite[] = R"({"name":"desk","account":{"account_id":42}})";
+
+// A printable key of exactly `length` bytes (at least 7), for the tests of the length limit. It
+// contains "secret" for the same reason as kKey.
+std::string KeyOfLength(std::size_t length) {
+  std::string key = "secret-";
+  key.resize(length, 'k');
+  return key;
+}
+
+// The callback link as the web application builds it: the key escaped as a query component.
+std::string LinkWithKey(std::string_view key) {
+  return std::string(kCallbackURL) + "?key=" + QueryEscape(key);
+}
 
 // The third case shows the order of decoding: in "a%2Bb+c%21" the raw "+" becomes a blank while
 // "%2B" becomes a "+" that is not decoded again, giving "a+b c!".
@@ -60,6 +73,61 @@
   }
 }
 
+TEST(CallbackURLTest, EveryByteSurvivesEscapingAndDecoding) {
+  // Exact outputs first: a round trip alone would not notice two mistakes that cancel out.
+  EXPECT_EQ(QueryEscape("azAZ09-_.~"), "azAZ09-_.~");
+  EXPECT_EQ(QueryEscape("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(QueryEscape("&=#%"), "%26%3D%23%25");
+  EXPECT_EQ(QueryEscape("\x01\x7f\xff"), "%01%7F%FF");
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    auto key = KeyFromCallbackURL(LinkWithKey(raw));
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(*key, raw);
+  }
+}
+
+TEST(CallbackURLTest, ACutOffLinkGivesNoKey) {
+  const std::string base = kCallbackURL;
+  // The escape lacks one digit or both, or the value is missing altogether.
+  for (const char* query : {"?key=secret%2", "?key=secret%", "?key"}) {
+    SCOPED_TRACE(query);
+    auto key = KeyFromCallbackURL(base + query);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().Message(), "missing 'key' parameter in URL");
+  }
+  // Only the damaged pair is skipped.
+  auto key = KeyFromCallbackURL(base + "?key=bad%2&key=good");
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, "good");
+}
+
+// The slot by itself, without a service, a server or a second thread.
+TEST(AuthCallbackTest, TakesOneKeyOfAtMostTheGreatestLength) {
+  testing::LogCapture log;
+  AuthCallback callback(std::make_shared<testing::FakeClock>());
+
+  auto overlong = callback.HandleURLCallback(LinkWithKey(KeyOfLength(grpc::MaxAuthKeyLength + 1)));
+  ASSERT_FALSE(overlong);
+  EXPECT_THAT(overlong.error().Message(), StartsWith("invalid 'key' parameter in URL: "));
+  EXPECT_EQ(overlong.error().Message().find("secret"), std::string::npos);
+  EXPECT_TRUE(callback.TakeKey().empty());
+
+  // The refused key did not use up the slot.
+  const std::string longest = KeyOfLength(grpc::MaxAuthKeyLength);
+  ASSERT_TRUE(callback.HandleURLCallback(LinkWithKey(longest)));
+  EXPECT_EQ(callback.TakeKey(), longest);
+
+  // Taking the key out does not make room for another one.
+  auto second = callback.HandleURLCallback(LinkWithKey("secret-second"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "sign-in callback already received");
+  EXPECT_TRUE(callback.TakeKey().empty());
+  EXPECT_EQ(log.Text().find("secret"), std::string::npos) << log.Text();
+}
+
 class AuthServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +258,10 @@
   auto unprintable = service.HandleURLCallback("quorvane://callback?key=secret%01");
   ASSERT_FALSE(unprintable);
   EXPECT_EQ(unprintable.error().Message(), "invalid 'key' parameter in URL: invalid account key: not printable ASCII");
+  // One byte more than a key may have: refused as well, and the sign-in still waits.
+  auto overlong = service.HandleURLCallback(LinkWithKey(KeyOfLength(grpc::MaxAuthKeyLength + 1)));
+  ASSERT_FALSE(overlong);
+  EXPECT_THAT(overlong.error().Message(), StartsWith("invalid 'key' parameter in URL: "));
 
   ASSERT_TRUE(service.HandleURLCallback(std::string("quorvane://callback?key=") + kKey));
   auto r = answer.get();
@@ -199,7 +271,7 @@
   EXPECT_FALSE(service.Pending());
   EXPECT_TRUE(log_.Contains("[AuthCallback] Received auth key via URL scheme"));
   EXPECT_TRUE(log_.Contains("[AuthCallback] Key sent to channel successfully"));
-  // A single call: the two refused links never reached the server.
+  // A single call: the three refused links never reached the server.
   ASSERT_EQ(server_.Calls("check").size(), 1u);
   EXPECT_EQ(server_.Calls("check")[0].auth, kKey);
 
@@ -226,6 +298,34 @@
   auto r = service.HandleAuthCallback(kAuthCallbackTimeout);  // no clock movement needed
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->key, kKey);
+}
+
+TEST_F(AuthServiceTest, AKeyOfTheGreatestLengthReachesTheServerWhole) {
+  const std::string longest = KeyOfLength(grpc::MaxAuthKeyLength);
+  server_.AcceptKey(longest, kSatellite);
+  auto& service = Service(Manager());
+  ASSERT_TRUE(service.StartBrowserAuth());
+  ASSERT_TRUE(service.HandleURLCallback(LinkWithKey(longest)));
+  auto r = service.HandleAuthCallback(kAuthCallbackTimeout);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->key, longest);
+  EXPECT_EQ(r->satellite_data, kSatellite);
+  ASSERT_EQ(server_.Calls("check").size(), 1u);
+  EXPECT_EQ(server_.Calls("check")[0].auth, longest);
+}
+
+TEST_F(AuthServiceTest, ANewSignInDropsTheKeyOfTheOneItReplaces) {
+  auto& service = Service(Manager());
+  ASSERT_TRUE(service.StartBrowserAuth());
+  ASSERT_TRUE(service.HandleURLCallback(LinkWithKey("secret-earlier")));
+  // The second sign-in has an empty slot of its own, so its first key is taken.
+  ASSERT_TRUE(service.StartBrowserAuth());
+  ASSERT_TRUE(service.HandleURLCallback(LinkWithKey(kKey)));
+  auto r = service.HandleAuthCallback(kAuthCallbackTimeout);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->key, kKey);
+  ASSERT_EQ(server_.Calls("check").size(), 1u);
+  EXPECT_EQ(server_.Calls("check")[0].auth, kKey);
 }
 
 TEST_F(AuthServiceTest, WaitEndsAfterThreeHundredSeconds) {
@@ -264,6 +364,11 @@
     auto r = service.HandleAuthCallback(kAuthCallbackTimeout);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "invalid auth code");
+    // The refused key used up the sign-in: even a good key needs a new one.
+    EXPECT_FALSE(service.Pending());
+    auto late = service.HandleURLCallback(LinkWithKey(kKey));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().Message(), "callback not initialized");
   }
   {
     auto& service = Service(Manager());
@@ -306,6 +411,15 @@
   other.Stop();
   EXPECT_FALSE(other.Pending());
   EXPECT_FALSE(other.HandleURLCallback(std::string("quorvane://callback?key=") + kKey));
+
+  // Stopped with a good key already in the slot: the key is dropped, not verified.
+  auto& keyed = Service(Manager());
+  ASSERT_TRUE(keyed.StartBrowserAuth());
+  ASSERT_TRUE(keyed.HandleURLCallback(LinkWithKey(kKey)));
+  keyed.Stop();
+  EXPECT_FALSE(keyed.Pending());
+  EXPECT_FALSE(keyed.HandleAuthCallback(kAuthCallbackTimeout));
+  EXPECT_EQ(server_.CallCount("check"), 0u);
 }
 
 }  // namespace
